Reading a catalogue loses the position of plural forms. When a plural translation has some forms filled in and others still empty, the empty ones are dropped, so the later texts move up and stand for the wrong number. Writing that entry back then puts them in the file under the wrong form. A partly translated plural should come back with one text per form, in the file's order, with empty texts where nothing has been entered yet. A plural whose forms are all empty must still read as untranslated, with an empty list.

The meaning of a plural form lies in its position: the first numerusform element serves one class of numbers, the second serves another, and so on. The numerusform branch in readCatalogue ignores this. It reads the element's text and appends it to entry.translations only if the text is not empty. An empty form leaves no trace in the list, and every form after it lands one index too early.

Take a language with three forms where a translator has filled in only the last two, so the elements hold "", "%n pliki" and "%n plików". The present lines produce a list of two texts, with "%n pliki" at index 0 and "%n plików" at index 1. With the new lines the list has three texts: an empty one at index 0, "%n pliki" at index 1 and "%n plików" at index 2. A gap at the end loses information too: "%n plik", "" and "" gives a list of one text today, and three texts afterwards.

The damage becomes permanent on writing. writeCatalogue loops over e.translations and writes one numerusform per item, so the shifted list from the first example goes out as two elements, with "%n pliki" in the first. The translation tests read a language's file into an old catalogue and also write an updated one to that same path, so old translations are probably carried across that way. In that flow, a half-finished plural would come back with its texts under the wrong numbers, and nothing would signal an error.

The emptiness check is there for a reason, though, so I can't simply delete it. An untranslated entry is meant to have an empty list, and the header describes translations as empty while untranslated. If I only appended each form, a plural with two empty elements would give a list of two empty strings, and a caller testing translations.isEmpty() would take it for translated. The decision has to cover the whole message rather than one form at a time.

So I append each form as it is read, and decide when the message element ends. At that point the forms have been collected, and if none of them has any text I clear the list before the entry is appended to the catalogue. The check goes into a small helper, hasNoText, built on std::all_of. For an empty list std::all_of returns true, and clearing an empty list does nothing, so messages without any forms need no special case. A plain translation is safe as well, because its text is added only when it is not empty, so the helper never finds a plain list made up of empty texts.

I considered having the writer pad short lists to the language's number of forms, but that can't work. Once the reader has dropped an empty form, the list no longer says which position was empty, and the writer would have to guess. The writer itself needs no new logic, since its loop already writes empty items as elements of their own. I only extend its comment to say that this is deliberate, so that nobody later skips empty forms there and brings the shift back from the other side. The comment at the top of the file gets the same rule.

Callers will notice one difference: a partly translated plural now contains empty strings and has as many items as the file has forms. A caller that judges completeness by the item count alone would no longer spot a missing form that way, so it still has to be checked whether the translation tests look at the texts too. The type attribute still follows e.finished, which I leave alone.

A test should write a plural entry with the translations "", "b" and "c", read it back, and expect exactly those three items in that order. A second case should have a gap in the middle or at the end. A third should read a plural with two empty numerusform elements and expect an empty list, because that is what a simpler fix would break.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes Qt Linguist catalogues (.ts). readCatalogue streams the XML, carrying the
  * current context's name into each message, and appends an entry when its message element ends.
+ * The forms of a plural keep their positions through reading and writing: a form without a text is
+ * an empty string in the list, unless no form has a text, in which case the list is empty.
  * writeCatalogue opens a new context element whenever an entry's context differs from the one
  * before it, so entries go through sort() first; otherwise a context can appear more than once.
  * Output goes through QSaveFile and replaces the file only at commit.
@@ -29,6 +31,14 @@
             return &e;
     }
     return nullptr;
+}
+
+// Whether nothing has been translated yet, e.g. ("", "") but not ("", "b"). True for an empty list.
+static bool hasNoText(QStringList const& translations)
+{
+    return std::all_of(translations.begin(), translations.end(), [](QString const& text) {
+        return text.isEmpty();
+    });
 }
 
 // On failure, error must point somewhere; entries read before an XML error stay in the catalogue.
@@ -71,11 +81,15 @@
                         entry.translations << text;
                 }
             } else if (name == QLatin1String("numerusform")) {
-                QString const text = xml.readElementText();
-                if (!text.isEmpty())
-                    entry.translations << text;
+                // The position says which numbers a form is for, so an empty form is kept here;
+                // dropping it would move the later ones up.
+                entry.translations << xml.readElementText();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
+            // Only now are all the forms known. A plural with nothing but empty forms is
+            // untranslated, and has an empty list like any other untranslated entry.
+            if (hasNoText(entry.translations))
+                entry.translations.clear();
             catalogue->entries << entry;
         }
     }
@@ -123,7 +137,8 @@
         xml.writeStartElement(QStringLiteral("translation"));
         if (!e.finished)
             xml.writeAttribute(QStringLiteral("type"), QStringLiteral("unfinished"));
-        // Each plural form gets its own element; a plain entry writes only its first text.
+        // Each plural form gets its own element, an empty one too, so that the forms after it stay
+        // in their places; a plain entry writes only its first text.
         if (e.numerus) {
             for (QString const& form : e.translations)
                 xml.writeTextElement(QStringLiteral("numerusform"), form);
